Add test coverage for a serial port in trouble while the monitor is still being read. STAT can also be asked over TCP, so a failed or vanished COM port must not change what it says about the read words. The status bar must likewise keep reporting the monitor reading beside an open failure or a retry. No test pins these combinations today.

ServiceHealth carries two findings that can go wrong separately: what the last sampling cycle found in monitor, and how the serial port is doing in port. SampleHealthOf should answer from the first alone, because SampleHealth defines live as "the last sampling cycle read the monitor". DescribeStatus reports both, each in its own text. The combination that nobody checks is a monitor in MonitorState::Read together with a port in OpenFailed or Retrying. It is a realistic one, because each link, the serial port or a TCP client, can carry commands, so a TCP peer can ask STAT while the COM port is gone.

The need is easiest to see with an example. Take a last read at 10000 ms, a port in Retrying and a STAT at 10250 ms. If someone later made SampleHealthOf treat a lost port as a stopped service, the peer would get live false for words that are 250 ms old, and no present check would object. With the new test, that same input must give live true and ageMs 250. The status bar has the same gap: at 10120 ms with OpenFailed, the new test expects "Monitor: read 120 ms ago" next to "Port: COM7 open failed".

I considered adding rows to the existing tables, but the rule here is about independence, and that reads better as a loop over port states with the expected answer held fixed. For STAT I therefore go through None, Open, OpenFailed and Retrying. In each of them I check a monitor that is read and then one that is hidden, so the test also catches a port state that makes stale words look live. I leave out PortState::Stopped, since it means that the service itself is stopped, which contradicts a health value with sampling on.

For the status bar I check only the two states that mean trouble, and I spell out both texts for each. The Retrying case also sets covered, so the monitor text has to keep its "(was covered)" suffix while the port text says "Port: COM7 gone, retrying". I do not assert a port text for None, because the header describes that state but does not give its wording, and a guessed string has no place in a test. The TCP fields stay at their defaults for the same reason, since a listener probably adds wording of its own to the status bar.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the fields and from texts that are already fixed. Inside the loop a failure has to say which port state it belongs to, so I put the numeric value of port into a SCOPED_TRACE. Without it, a failing ageMs would look the same for all four states.

@@ -61,6 +61,22 @@
   }
 }
 
+// A TCP client can ask STAT while the serial port is gone, so the answer follows the monitor alone.
+TEST(ServiceHealth, StatDoesNotDependOnTheSerialPort) {
+  for (const PortState port : {PortState::None, PortState::Open, PortState::OpenFailed, PortState::Retrying}) {
+    SCOPED_TRACE("port state " + std::to_string(static_cast<int>(port)));
+    ServiceHealth h = Sampling(MonitorState::Read);
+    h.port = port;
+    const SampleHealth read = SampleHealthOf(h, 10250);
+    EXPECT_TRUE(read.live);
+    EXPECT_EQ(read.ageMs, 250u);
+    h.monitor = MonitorState::Hidden;
+    const SampleHealth hidden = SampleHealthOf(h, 10250);
+    EXPECT_FALSE(hidden.live);
+    EXPECT_EQ(hidden.reason, "HIDDEN");
+  }
+}
+
 TEST(ServiceHealth, TheStatusBarNamesTheMonitorAndThePortState) {
   struct Case {
     const char* name;
@@ -94,6 +110,21 @@
   }
 }
 
+// The monitor is read while the port is in trouble: neither text hides the other.
+TEST(ServiceHealth, PortTroubleLeavesTheMonitorTextAlone) {
+  ServiceHealth h = Sampling(MonitorState::Read);
+  h.port = PortState::OpenFailed;
+  const StatusTexts failed = DescribeStatus(h, 10120);
+  EXPECT_EQ(Narrow(failed.monitor), "Monitor: read 120 ms ago");
+  EXPECT_EQ(Narrow(failed.port), "Port: COM7 open failed");
+
+  h.port = PortState::Retrying;
+  h.covered = true;
+  const StatusTexts retrying = DescribeStatus(h, 10120);
+  EXPECT_EQ(Narrow(retrying.monitor), "Monitor: read 120 ms ago (was covered)");
+  EXPECT_EQ(Narrow(retrying.port), "Port: COM7 gone, retrying");
+}
+
 TEST(ServiceHealth, TheTrafficPartShowsLinesTheLastCommandAndALogThatFails) {
   ServiceHealth h = Sampling(MonitorState::Read);
   // With no command yet, the ", last" part is left out altogether.
